When a response body contains a single private member name, collecting its private values costs far more than it should. Every object within the depth limit that is not under a private name gets its members gathered and sorted, even where nothing private is inside. Escaped member names are also decoded repeatedly, and the copies are kept until the walk ends. For a body of several MiB with one token in it, nearly all of that work is wasted. Make the expensive part depend on where private names actually occur. The registered values, their order, the depth limit of 64 and the behaviour at the privacy limit must stay as they are.

The body walk in `responseSecrets` runs in two passes. The first asks one yes-or-no question, whether any member name is private, and it stops at the first hit. The second starts again from the root and calls `body->members` on each object it reaches. That call is the expensive one, because it returns an object's members sorted by name with the last of duplicate names winning. The first pass exists to avoid it for bodies that have no private name.

The weakness is that the first pass throws away what it learns. It knows where it found a private name, but it keeps only `anyPrivate`. One `token` next to an array of a hundred thousand plain records therefore makes the second pass build and sort the member list of each record. None of those lists can lead to a registered value.

There is a smaller cost in the handling of names. `privateName` decodes a name that is not plain and stores the copy in `names`, because `NameAnswers` needs its views to stay valid. The second pass has `body->members` put decoded names into the same deque, and then `privateName(member.key)` decodes the same name again. Nothing clears the deque while the function runs, so a body with many escaped names accumulates several copies of each.

I want the first pass to produce positions instead of a boolean. A `JsonText` node is an index into a flat list in text order, and `next` gives the position after a value and everything inside it. If I have the ascending positions of the private names, one binary search tells me whether a container holds any of them: I take the first position not below the container and check that it is less than `next(container)`. A small class, `PrivateNames`, can own that list and answer both questions the second pass has, `Has` for a name and `Within` for a value.

The list has to be ascending for the binary search. The present first pass takes containers from the back of `pending`, so it visits them out of text order, and its positions would need sorting afterwards. I prefer to scan in text order with a stack of open levels, each holding the next position, the end position and whether the level is an object. The positions then come out ascending by themselves. The stack also stays small: it holds at most 64 levels, whereas `pending` receives an entry for each container in a long array.

I considered registering values directly during the scan and dropping the second pass. That would change results. With duplicate names the last one wins, and a text-order scan does not know whether a later duplicate follows. The order of registration would change too, which matters because `addPrivate` refuses values once a count or byte limit is reached, so the order decides which values get in. Keeping `body->members` for the objects that matter avoids both problems.

The registration order therefore has to match today's exactly. The current walk registers an object's own private values in sorted member order and pushes its containers, and the last container pushed is handled first. I keep that stack discipline and only leave out containers that hold no recorded name. Such a container registers nothing today, so leaving it out cannot move any other value. The present comment suggests that all values follow the tree's order, which is not quite true across containers, so I reword it.

Take `{"items":[{"id":1},{"id":2}],"token":"abcd"}`. Today the second pass calls `members` three times, for the root and for both records, and registers `abcd`. In the index the array opens at position 2, its closing bracket is at 11 and the name `token` is at 12. The new scan records only 12. For the array, the search finds 12 and `next` is also 12, so the strict comparison says nothing is inside and the array is never pushed. `members` runs once, and `abcd` is registered as before.

For order, take `{"b":{"token":"t1t1"},"a":{"secret":"s1s1"}}`. Today the sorted members push `a` and then `b`, so `b` is popped first and `t1t1` is registered before `s1s1`. With the new lines the recorded positions are 3 and 8, both inner objects contain one of them, and both are pushed in that same sorted order. The result is again `t1t1` followed by `s1s1`.

The depth limit moves into the scan. The root counts as depth 1, and a container is opened only while fewer than 64 levels are open, so one at depth 64 is scanned and one at depth 65 is not. A name at a greater depth is never recorded, which means `Within` is false for its container and the registering walk never goes there. The second pass therefore needs no depth of its own, and its stack can hold plain nodes. I make `kSecretWalkDepth` a `size_t`, since it is now compared with a vector's size.

The values of private names follow the rule already stated beside the registering code: a string or a number is registered, and anything else is neither registered nor searched. The scan respects this by not descending into the value of a name it has just recorded. Duplicates do not disturb it, because two members with the same name get the same answer and both positions are recorded. `Has(member.key)` then holds whichever of the two `members` returns.

Name answers need some care about lifetime. Plain names are views into the body's text, so the `NameAnswers` cache can keep them safely. For an escaped name I ask `isPrivateName` directly with a temporary string and do not cache it, because it has to be decoded on each occurrence anyway. That removes the need to store decoded names during the scan. In the registering walk only `key` and `value` of a member are used, so `names` can be cleared before each object.

The trade-off is that the scan no longer stops at the first private name. A body that has one near its start now gets a full scan, but that scan steps over the flat index without sorting anything, which should cost much less than gathering each object's members. If nearly every object holds a private name, the new form does somewhat more work than the old one. When `scopes.privacyLimit` is already set after the headers, the present second pass registers nothing, so I return before scanning in that case.

A body that is a lone scalar still works. `first` and `end` of such a root are the same position, so the scan closes its only level immediately, finds nothing and the function returns. Empty objects and arrays behave the same way.

Tests should pin the registered values and not the amount of work. Useful cases are a private name after a large plain array, duplicate private names where the last value wins, an escaped spelling of a private name, and private names at depths 64 and 65. One more should fill the limit with values from several sibling containers and check which values were accepted, since that is where a changed order would show.

@@ -3,11 +3,13 @@
  * Hider built from the private-value map hides a field equal to a value, and finds values of four
  * bytes or more inside text in four forms: raw, query-escaped, path-escaped and JSON-escaped.
  * redactResult runs one Hider over every shown field. responseSecrets registers private header
- * values, then walks the parsed private body twice: a quick pass that stops at the first private
- * member name, and only if one exists, a second pass that registers values.
+ * values, then walks the parsed private body twice: a quick scan in text order that notes where
+ * the private member names stand, and only if there are any, a second pass that registers their
+ * values and enters no container without such a name.
  */
 #include "app/redact_result.h"
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <set>
@@ -25,8 +27,9 @@
 // A value of three bytes, such as "abc", is still hidden when a whole field equals it, but it is
 // never searched for inside longer text.
 constexpr size_t kMinSearchedLength = 4;  // shorter values are hidden only as whole fields
-// The root counts as depth 1; containers deeper than this are skipped by both walks of the body.
-constexpr int kSecretWalkDepth = 64;
+// The root counts as depth 1; containers deeper than this are not scanned for private names, and
+// so no value is registered from them.
+constexpr size_t kSecretWalkDepth = 64;
 
 class Hider {
  public:
@@ -81,6 +84,69 @@
  private:
   std::set<std::string> whole_;
   httprunner::Replacer replacer_;
+};
+
+// Where the private member names of a body stand. Names deeper than kSecretWalkDepth and names
+// inside the value of another private name are left out: nothing is registered from there. The
+// body must outlive this object.
+class PrivateNames {
+ public:
+  using Kind = httprunner::JsonText::Kind;
+  using Node = httprunner::JsonText::Node;
+
+  // Scans the body in text order, so the positions are found in ascending order.
+  explicit PrivateNames(const httprunner::JsonText& body) : body_(body) {
+    httprunner::NameAnswers answers(isPrivateName);
+    std::vector<Level> open{LevelOf(0)};
+    while (!open.empty()) {
+      Level& level = open.back();
+      if (level.at == level.end) {
+        open.pop_back();
+        continue;
+      }
+      Node value = level.at;
+      bool searched = true;
+      if (level.object) {
+        const Node name = value++;  // the value stands right after its name
+        // Only plain names go through the cache: it keeps views, and a decoded name is temporary.
+        if (body_.plain(name) ? answers(body_.plainContent(name)) : isPrivateName(body_.string(name))) {
+          found_.push_back(name);
+          searched = false;
+        }
+      }
+      // Set before the push below, which may move the levels.
+      level.at = body_.next(value);
+      if (searched && IsContainer(value) && open.size() < kSecretWalkDepth) open.push_back(LevelOf(value));
+    }
+  }
+
+  bool empty() const { return found_.empty(); }
+
+  // Whether this member name is one of those found.
+  bool Has(Node name) const { return std::binary_search(found_.begin(), found_.end(), name); }
+
+  // Whether the value is a container with a found name anywhere inside it.
+  bool Within(Node value) const {
+    if (!IsContainer(value)) return false;
+    const auto name = std::lower_bound(found_.begin(), found_.end(), value);
+    return name != found_.end() && *name < body_.next(value);
+  }
+
+ private:
+  // An open container: the next element or member name to look at, and where it ends.
+  struct Level {
+    Node at;
+    Node end;
+    bool object;
+  };
+
+  Level LevelOf(Node node) const { return {body_.first(node), body_.end(node), body_.kind(node) == Kind::kObject}; }
+  bool IsContainer(Node node) const {
+    return body_.kind(node) == Kind::kObject || body_.kind(node) == Kind::kArray;
+  }
+
+  const httprunner::JsonText& body_;
+  std::vector<Node> found_;  // ascending
 };
 
 }  // namespace
@@ -127,71 +193,40 @@
   for (const auto& header : result.privateHeaders) {
     if (isPrivateName(header.key)) scopes.addPrivate(header.value);
   }
-  if (body == nullptr) return;
-  httprunner::NameAnswers privateNames(isPrivateName);
-  // A deque keeps the strings that were already added in place when more names are pushed, so the
-  // decoded names handed out earlier stay valid.
-  std::deque<std::string> names;  // member names that needed decoding
-  const auto privateName = [&](Node name) {
-    return privateNames(body->plain(name) ? body->plainContent(name) : names.emplace_back(body->string(name)));
-  };
-  const auto isContainer = [&](Node node) {
-    return body->kind(node) == Kind::kObject || body->kind(node) == Kind::kArray;
-  };
-
+  if (body == nullptr || scopes.privacyLimit) return;
   // Most bodies have no private member name at all; finding that out needs no ordering.
-  bool anyPrivate = false;
-  std::vector<std::pair<Node, int>> pending{{0, 1}};
-  while (!pending.empty() && !anyPrivate) {
-    auto [node, depth] = pending.back();
-    pending.pop_back();
-    if (depth > kSecretWalkDepth) continue;
-    const bool object = body->kind(node) == Kind::kObject;
-    // In an object, the children alternate between name and value; ++child steps from the name to
-    // its value, so that next() then lands on the following name.
-    for (Node child = body->first(node); child != body->end(node); child = body->next(child)) {
-      if (object) {
-        if (privateName(child)) {
-          anyPrivate = true;
-          break;
-        }
-        ++child;  // the value after the name
-      }
-      // Containers are queued one level deeper; this pass only asks whether any private name
-      // exists, so order does not matter.
-      if (isContainer(child)) pending.push_back({child, depth + 1});
-    }
-  }
-  if (!anyPrivate) return;
-
-  // An explicit stack of (value, depth), members in the tree's order, as the values are
-  // registered in that order: hostile nesting costs heap, and the walk stops at 64.
-  pending = {{0, 1}};
+  const PrivateNames privateNames(*body);
+  if (privateNames.empty()) return;
+
+  // An explicit stack of the containers that hold private names. An object's own values are
+  // registered in the tree's order of its members; its containers follow, the last one first.
+  std::vector<Node> pending{0};
+  std::deque<std::string> names;  // member names of one object that needed decoding
   std::vector<httprunner::JsonText::Member> members;
   // The walk stops as soon as addPrivate has hit the count or byte limit, because further values
   // would be refused anyway.
   while (!pending.empty() && !scopes.privacyLimit) {
-    auto [node, depth] = pending.back();
+    const Node node = pending.back();
     pending.pop_back();
-    if (depth > kSecretWalkDepth) continue;
     if (body->kind(node) == Kind::kObject) {
-      // members is refilled for each object, and any names that need decoding go into names.
+      // members is refilled for each object, so the names decoded for the last one can go.
+      names.clear();
       body->members(node, members, names);
       for (const auto& member : members) {
         // Under a private name, a string is registered decoded and a number by its raw text; other
         // values under a private name are neither registered nor searched.
-        if (privateName(member.key)) {
+        if (privateNames.Has(member.key)) {
           if (body->kind(member.value) == Kind::kString)
             scopes.addPrivate(body->string(member.value));
           else if (body->kind(member.value) == Kind::kNumber)
             scopes.addPrivate(std::string(body->raw(member.value)));
-        } else if (isContainer(member.value)) {
-          pending.push_back({member.value, depth + 1});
+        } else if (privateNames.Within(member.value)) {
+          pending.push_back(member.value);
         }
       }
     } else if (body->kind(node) == Kind::kArray) {
       for (Node child = body->first(node); child != body->end(node); child = body->next(child)) {
-        if (isContainer(child)) pending.push_back({child, depth + 1});
+        if (privateNames.Within(child)) pending.push_back(child);
       }
     }
   }
